The two tests in the bar backgrounds file spell out the same steps by hand several times. Filling a bitmap with one colour is written three times, each time with the size repeated in four numbers. Putting a button on a bar and showing that bar docked at the top is written twice. The pixel checks also differ in how they reach the bar's window. Please state each of these steps in one place, so that the tests read as what they check and a copy cannot drift. The checks, colours, sizes and order of calls must stay as they are.

Both tests do the same kind of work: they put a button on a bar, show the bar docked at the top, draw a one-colour picture on some bitmap and read a pixel from the screen. What distinguishes them is which bitmap is drawn on and where the pixel is read. At present those differences sit among setup calls that are nearly identical from one test to the other, so a reader has to compare the calls to find out what each test is about.

The clearest repetition is the drawing. The manager's or bar's picture, the button's glyph and the dock site's picture each get `SetSize`, a brush colour and a `FillRect` that covers the whole bitmap. The size appears twice in `SetSize` and twice in the `RECT`, and nothing ties those numbers together. `TBitmap` fills newly added area with white, so if someone raises `SetSize(8, 8)` to 16 and forgets the rectangle, part of the picture stays white. A pixel check could then fail for a reason that has nothing to do with bars.

I want one function that takes the bitmap, a single side length and the colour. All three pictures are squares, so one number is enough, and the rectangle follows from it. The function has to draw through the bitmap's own canvas. It must not build a second bitmap and assign it, because the first test is explicitly about a picture that is drawn on in place and not assigned. I put that into the function's name and comment, so that nobody later simplifies it into an `Assign` and quietly changes what the test covers.

Take the first case of the table, with `clRed`. Today the picture gets `SetSize(8, 8)`, the brush becomes `clRed` and the rectangle 0, 0, 8, 8 is filled. With the shared function, the arguments 8 and `K.Color` lead to exactly those calls in that order, and the expected pixel is still `K.Shown`, which is `RGB(255, 0, 0)` for that case. For the glyph, the arguments 16 and `clRed` give `SetSize(16, 16)` and the rectangle 0, 0, 16, 16, as now.

The second repetition is the trio `AddItem`, `SetDockingStyle(dsTop)` and `SetVisible(true)`. I considered a larger function that also creates the bar and the button. However, the two buttons are prepared differently: one only gets a caption, while the other gets a glyph, the checked style and a down state that depends on the manager style. Such a function would either need parameters for all of that or have to create the bar after the button, which changes the order of construction. Taking a finished bar and a finished item keeps the order exactly as it is and covers the part that is really the same.

The third point is `ScreenPixelOf`, which takes an `HWND`. The first test passes `W->GetHandle()` before the picture changes and `Bar->GetBarControl()->GetHandle()` afterwards, and the second test uses the longer form as well. The longer form matters, because a bar's window can be rebuilt at any time and a pointer kept from before `Settle()` may be stale. If the function takes the bar and asks it for its window on every call, the safe form becomes the only one, and no test has to remember it.

For the reading before the change this makes no difference. `W` comes from the same bar, and between the assertion that it has a handle and the `ASSERT_NE` there is only `GetClientRect` and the computation of `Empty`. The bar therefore returns the same window. The assertion on `W` stays where it is, so a missing window is still reported there and not met as a null pointer inside the pixel function.

I leave `W` itself in both tests. The first one needs it for the client rectangle, and the second one needs it to reach the dock site whose bitmap is drawn on. I also keep `Pump()` and `Settle()` in the test bodies. They probably belong to the fixture, so free functions could not simply call them, and it helps to see at which moment the test waits for the windows.

A derived fixture with these steps as member functions would be another way. It would put the tests under a different suite name, though, which could affect anyone who selects them by name, and none of the three steps needs anything from the fixture. Free functions in the unnamed namespace, next to `ScreenPixelOf`, fit what is already there.

No new test is called for, since the existing checks exercise all three functions. What has to hold is that the same assertions remain with the same expected values: the pixel differs from `K.Shown` before the drawing, equals it afterwards, and is `RGB(0, 255, 0)` beside the glyph for both manager styles. The expected colours stay written as `RGB` values and are not derived from the `TColor` that is painted, so that they remain an independent statement of what the screen shows.

@@ -13,7 +13,25 @@
 #include "tests/suite_bars/BarTestSupport.h"
 
 namespace {
-COLORREF ScreenPixelOf(HWND Wnd, POINT Client) {
+// Makes the picture a square of one colour by drawing on the bitmap itself; it is
+// never assigned, so its owner has to notice the drawing.
+void PaintInPlace(TBitmap* Picture, int Side, TColor Color) {
+  Picture->SetSize(Side, Side);
+  Picture->GetCanvas()->GetBrush()->SetColor(Color);
+  Picture->GetCanvas()->FillRect(RECT{0, 0, Side, Side});
+}
+
+// Puts the item on the bar and shows the bar docked at the form's top edge.
+void ShowDockedAtTop(TdxBar* Bar, TdxBarItem* Item) {
+  Bar->GetItemLinks()->AddItem(Item);
+  Bar->SetDockingStyle(dsTop);
+  Bar->SetVisible(true);
+}
+
+// The screen's pixel at a client point of the window the bar has now (a bar may
+// rebuild its window, so it is asked for each time).
+COLORREF ScreenPixelOf(TdxBar* Bar, POINT Client) {
+  HWND Wnd = Bar->GetBarControl()->GetHandle();
   ClientToScreen(Wnd, &Client);
   HDC DC = GetDC(nullptr);
   COLORREF C = GetPixel(DC, Client.x, Client.y);
@@ -41,21 +59,16 @@
     TdxBar* Bar = M->GetBars()->Add();
     TdxBarButton* B = TdxBarButton::Create(Form);
     B->SetCaption("Button");
-    Bar->GetItemLinks()->AddItem(B);
-    Bar->SetDockingStyle(dsTop);
-    Bar->SetVisible(true);
+    ShowDockedAtTop(Bar, B);
     Pump();
     TCustomdxBarControl* W = Bar->GetBarControl();
     ASSERT_TRUE(W && W->HandleAllocated());
     RECT Client = W->GetClientRect();
     POINT Empty{Client.right - 4, (Client.top + Client.bottom) / 2};
-    ASSERT_NE(K.Shown, ScreenPixelOf(W->GetHandle(), Empty));
-    TBitmap* Picture = K.Picture(M, Bar);
-    Picture->SetSize(8, 8);
-    Picture->GetCanvas()->GetBrush()->SetColor(K.Color);
-    Picture->GetCanvas()->FillRect(RECT{0, 0, 8, 8});
+    ASSERT_NE(K.Shown, ScreenPixelOf(Bar, Empty));
+    PaintInPlace(K.Picture(M, Bar), 8, K.Color);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(K.Shown, ScreenPixelOf(Bar->GetBarControl()->GetHandle(), Empty));
+    EXPECT_EQ(K.Shown, ScreenPixelOf(Bar, Empty));
     Free(M);
   }
 }
@@ -70,25 +83,18 @@
     M->SetStyle(Style);
     TdxBar* Bar = M->GetBars()->Add();
     TdxBarButton* B = TdxBarButton::Create(Form);
-    B->GetGlyph()->SetSize(16, 16);
-    B->GetGlyph()->GetCanvas()->GetBrush()->SetColor(clRed);
-    B->GetGlyph()->GetCanvas()->FillRect(RECT{0, 0, 16, 16});
+    PaintInPlace(B->GetGlyph(), 16, clRed);
     B->SetButtonStyle(bsChecked);
     B->SetDown(Style == bmsStandard);
-    Bar->GetItemLinks()->AddItem(B);
-    Bar->SetDockingStyle(dsTop);
-    Bar->SetVisible(true);
+    ShowDockedAtTop(Bar, B);
     Pump();
     TCustomdxBarControl* W = Bar->GetBarControl();
     ASSERT_TRUE(W && W->HandleAllocated() && W->GetDockSite());
-    TBitmap* Picture = W->GetDockSite()->GetBackgroundBitmap();
-    Picture->SetSize(8, 8);
-    Picture->GetCanvas()->GetBrush()->SetColor(clLime);
-    Picture->GetCanvas()->FillRect(RECT{0, 0, 8, 8});
+    PaintInPlace(W->GetDockSite()->GetBackgroundBitmap(), 8, clLime);
     ASSERT_TRUE(Settle());
     RECT Item = B->GetLink(0)->GetItemRect();
     POINT BesideGlyph{Item.left + 2, (Item.top + Item.bottom) / 2};
-    EXPECT_EQ(RGB(0, 255, 0), ScreenPixelOf(Bar->GetBarControl()->GetHandle(), BesideGlyph));
+    EXPECT_EQ(RGB(0, 255, 0), ScreenPixelOf(Bar, BesideGlyph));
     Free(M);
   }
 }
